A number field refuses a letter as soon as its key is pressed. The same letter gets in without a beep when it is pasted with a key such as Ctrl+V, or when an input method commits it, for example as a composed character. The mistake then shows only when the whole text is judged later. Text that arrives in these two ways should follow the same rule as typed characters. If the field would refuse one of its characters, none of the text goes in, and the user is told once. Acceptable text must still go in unchanged.

CNumEdit::WidgetEvent looks at one kind of event only. Anything other than QEvent::KeyPress returns false and goes on to the widget. For a key press it lets the up and down arrows through, turns key->text() into one character code with ZeichenVon, and asks OnChar about it. The result true eats the key, so a refused letter never reaches the QLineEdit.

That is right for ordinary typing, but two keyboard routes carry text that OnChar is never asked about. With Ctrl+V, the key's own text is normally the control character 0x16, not the content of the clipboard. OnChar is therefore asked about 0x16, which is no letter and so probably passes, and the QLineEdit then inserts whatever the clipboard holds. An input method delivers its text in a QInputMethodEvent, which the first line of WidgetEvent waves through because it is no key press.

Suppose the clipboard holds "12 m" and the user presses Ctrl+V in an empty field. Under the present lines ch is 0x16, WidgetEvent returns false, and the field ends up with "12 m". Nothing is said until Check or OnVScroll judges the text. With the change, the characters '1', '2' and the blank are accepted, 'm' is refused, WidgetEvent returns true, and the field stays empty. A clipboard of "12.5" still passes, because none of its characters is a letter, and the QLineEdit pastes it itself as before.

The rule itself should stay in OnChar, because it is virtual and the edits differ in it. The tests already expect the double edit to take 'e' and 'E' and to refuse 'x'. So I ask OnChar about each character of the incoming text instead of calling IstBuchstabe directly. Pasting "2e-5" then works in a CDoubleEdit, while a plain CNumEdit refuses it at the 'e', just as it would when typed. A stricter test, such as reading the whole text as a number, would be wrong here: a user may paste only part of a number at the cursor, and the header comment leaves the text as a whole to the later checks.

NimmtText stops at the first refused character. This matters because a refusal in OnChar is what leads to OnBadInput, which notifies the parent and beeps unless the parent answers -1. Going through all of "abc" would otherwise probably give three notifications for one paste. I refuse the text as a whole and do not strip the letters out of it, because "1a2" turned silently into "12" would be a number that nobody entered.

ZeichenVon currently takes the QKeyEvent, although it needs only the text. I let it take a QString, so that typed, pasted and committed characters go through the same conversion to the code page. The result 0 keeps its meaning of no character to ask about, and NimmtText skips it in the same way as the last line of WidgetEvent does. A character that the code page lacks becomes '?' in FromQString, which is no letter, so such a character is treated in pasted text as it is when typed.

For the paste key I use QKeyEvent::matches with QKeySequence::Paste, since the platform may bind more than Ctrl+V, Shift+Insert for instance. Where the clipboard supports a mouse selection, QLineEdit takes the text from that selection for Ctrl+Shift+Insert. EinfuegeText has to make the same choice, or the filter would judge one text while the widget inserts another. I read QClipboard directly and not platform::GetClipboardText for the same reason: the QLineEdit pastes from QClipboard, whatever services are installed.

The input method event needs different handling from a key. If WidgetEvent ate it, the field would never learn that the composition has ended and could keep showing the unfinished text. So I clear only the commit string and still return false. Calling setCommitString with an empty string also resets the replacement range to zero, so a refused commit does not delete neighbouring text. A composed "é" thus disappears with the usual signal, and a committed "5" arrives as before.

Pasting by mouse, from the context menu or with the middle button, does not come as a key press, so it stays with the later checks. Covering it would need a validator on the QLineEdit, which would also judge texts that the program sets itself. That is a larger change in behaviour than this one. The header comment has to mention the two new routes, because it describes what WidgetEvent filters.

A test should put "12 m" on the clipboard, send Ctrl+V to an attached CNumEdit, and expect an unchanged text and exactly one more beep from MessageBeepCount. It should also paste "12.5" and expect it in the field, and paste "2e-5" into both kinds of edit to pin down that the virtual OnChar decides. For the input method, a QInputMethodEvent that commits "é" should leave the text alone, and one that commits "5" should insert it. I still have to check that the event filter of the attached control hands input method events to WidgetEvent, which its description as passing on an event of the widget suggests.

@@ -2,9 +2,10 @@
  * Completes, sorts, filters and checks what is typed into number fields and combo boxes.
  * WidgetEvent sees a key press first: the combo box only notes there whether it was a deletion,
  * which later decides if OnEditUpdate completes, while the edits ask the virtual OnChar and return
- * true for a refused character. Typing is filtered by single characters only, so the text as a
- * whole is judged later, by Check or OnVScroll, with the reading functions of the dialog data
- * exchange.
+ * true for a refused character. Text pasted with a key or committed by an input method is put to
+ * OnChar one character after the other and goes in whole or not at all. The filter knows single
+ * characters only, so the text as a whole is judged later, by Check or OnVScroll, with the reading
+ * functions of the dialog data exchange.
  */
 #include "base/ui/NumControls.h"
 
@@ -13,18 +14,21 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 
-// A character of a key press as the program's code page has it; 0 for none.
-unsigned ZeichenVon(const QKeyEvent* key)
-{
-    // Keys without text, such as the arrows, and characters of two UTF-16 units give 0, which
-    // WidgetEvent does not refuse.
-    const QString t = key->text();
+// The single character of a text as the program's code page has it; 0 for none.
+unsigned ZeichenVon(const QString& t)
+{
+    // The text of a key without one, such as an arrow, and of a key whose character takes two
+    // UTF-16 units gives 0, which WidgetEvent does not refuse.
     if (t.size() != 1) return 0;
     const CString c = FromQString(t);
     // Through unsigned char, a code above 127 stays below 256 even where char is signed.
@@ -32,6 +36,28 @@
 }
 
 bool IstBuchstabe(unsigned ch) { return ch != 0 && ToQString(CString(static_cast<char>(ch), 1)).at(0).isLetter(); }
+
+// The text a paste key is about to insert, from the same place as QLineEdit takes it.
+QString EinfuegeText(const QKeyEvent* key)
+{
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const bool auswahl = key->key() == Qt::Key_Insert &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         ablage->supportsSelection();
+    return ablage->text(auswahl ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether the edit takes every character of the text. The first refused one ends the loop, so
+// the user is told once and not for each letter.
+bool NimmtText(CNumEdit& edit, const QString& text)
+{
+    for (const QChar zeichen : text) {
+        const unsigned ch = ZeichenVon(QString(zeichen));
+        if (ch != 0 && !edit.OnChar(ch)) return false;
+    }
+    return true;
+}
 
 int Zeigen(CWnd* fenster, const char* text, const char* caption, UINT style)
 {
@@ -114,10 +140,19 @@
 
 bool CNumEdit::WidgetEvent(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto* eingabe = static_cast<QInputMethodEvent*>(event);
+        // A refused text is taken out of the event, which still goes on to the widget because it
+        // also ends the composition shown there.
+        if (!NimmtText(*this, eingabe->commitString())) eingabe->setCommitString(QString());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return false;
-    const unsigned ch = ZeichenVon(key);
+    // The key's own text is only a control character here; what counts is the text it inserts.
+    if (key->matches(QKeySequence::Paste)) return !NimmtText(*this, EinfuegeText(key));
+    const unsigned ch = ZeichenVon(key->text());
     return ch != 0 && !OnChar(ch);
 }
 
